The customer import form shows every row of the workbook in its preview, but nowhere on the form is there a count. With a long sheet the user has to scroll the whole grid to learn how many rows will be saved and which ones need correcting.

Please show a one-line summary above the grid: the total number of rows, how many can be saved, how many of those carry a warning, how many have a problem, and the sheet row numbers of the first ten problem rows. It must always match the preview, and say so when the preview is empty.

The constructor puts one label, `note`, into the layout. It explains the file format and never changes. The rows themselves go into `m_model`, an `ImportRowsOf<CustomerImportRow>`, and the grid is the only thing on the form that shows them. Each `CustomerImportRow` already carries what a summary needs: `sheetRow`, `problem`, `warning` and `ok()`, which is true when `problem` is empty. The need is therefore one of presentation: the facts are there, but the user has to collect them row by row.

I want the summary to be computed from the model's rows, because those are the rows the save works on. A small function next to `customerImportValue` can take the row list and return the text. It needs no database and no widget, so the counting stays apart from the form's layout. The model has a `savable()` count, but it tells nothing about warnings or row numbers, so one pass over the rows that collects everything is simpler than combining two sources.

The main question is when to refresh the label. Setting it after a sheet has been checked looks obvious, but it would miss the moments when the preview is emptied, which is probably done by the base form after a save and after a failed reading. `ImportForm` does offer a `previewHeld` hook, but overriding it means declaring it in the class, and it is documented for a completed reading and a completed save, not for a failed one. The model is the better source: `setRows` resets it, and `clear` calls `setRows` with an empty list. Both paths therefore emit `modelReset`, and a connection to that signal follows each replacement of the rows without anyone having to remember the label.

`setRows` assigns the new list before it calls `endResetModel`, so a slot on `modelReset` reads the new rows and not the old ones. I make the connection right after the model is created, with the label as the context object, so it ends together with the label. The lambda reads `m_model->rows()` when it runs, so it holds no copy of the list.

A row can have both a problem and a warning. Such a row is left out of the save, so I count it only as a problem. The warning count then covers just the rows that will be saved, and the wording has to present it as a part of the savable rows. This agrees with the grid, where a row with a problem is red and only a row with nothing but a warning is dark yellow.

Take a sheet whose rows 2 to 7 hold data, where rows 3 and 5 have a problem and row 6 has a warning. Today the label area shows only the format note, before and after loading. With the summary the line reads "共6行,可保存4行,其中有提醒1行;有问题2行,在表中第3、5行。". If row 5 also had a warning, the text would be the same. If no row had a problem or a warning, it would read "共6行,可保存6行,其中有提醒0行;有问题0行。", without a list of rows.

A badly prepared sheet can have hundreds of problem rows, and listing them all would push the grid down. I stop at ten numbers and end the list with "…等", while the count before it remains the full one. Exactly ten problem rows are listed completely, without that ending. For an empty list the text is "预览中没有客户资料。", which is also the label's first text, so it is right before any file is chosen, after the preview is cleared, and for a sheet that yields no rows. The label wraps its words like `note`, and the grid gives up a little height for it.

A test should load a sheet with clean, warned and faulty rows and compare the label with the counts and sheet numbers, including a row that has both a problem and a warning. It should also cover ten against eleven problem rows, a second file replacing the first, and the return to the empty text after a successful save. The columns and the set of saved rows do not depend on the summary, which only reads the model.

@@ -4,7 +4,8 @@
  * replaces the model's rows with the preview of every row. checkSavable and saveRows then work on
  * those same model rows, so the save sees exactly what the preview shows. The preview grid and the
  * template get separate column lists: only the grid has the row number, problem and warning
- * columns.
+ * columns. The line above the grid sums up those same model rows and is written anew whenever the
+ * model's rows are replaced or cleared.
  */
 #include "customers/forms/importmemberform.h"
 
@@ -47,6 +48,39 @@
     return r.values.value(field);
 }
 
+// The preview in one line: its rows, those a save writes, those with a problem, and where in the
+// sheet the first problems are. A row with both a problem and a warning counts as a problem only,
+// since it is not saved.
+QString customerImportSummary(const QList<CustomerImportRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("预览中没有客户资料。");
+
+    constexpr int kListedRows = 10;
+    QStringList listed;
+    int problems = 0;
+    int warnings = 0;
+    for (const CustomerImportRow &r : rows) {
+        if (!r.ok()) {
+            if (++problems <= kListedRows)
+                listed.append(QString::number(r.sheetRow));
+        } else if (!r.warning.isEmpty()) {
+            ++warnings;
+        }
+    }
+    const int total = int(rows.size());
+    QString text = QStringLiteral("共%1行,可保存%2行,其中有提醒%3行;有问题%4行")
+                       .arg(total)
+                       .arg(total - problems)
+                       .arg(warnings)
+                       .arg(problems);
+    if (problems > 0) {
+        const QString more = problems > kListedRows ? QStringLiteral("…等") : QString();
+        text += QStringLiteral(",在表中第%1行").arg(listed.join(QStringLiteral("、")) + more);
+    }
+    return text + QStringLiteral("。");
+}
+
 } // namespace
 
 TImportMemberForm::TImportMemberForm(QWidget *parent)
@@ -59,11 +93,17 @@
                             body());
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *summary = new QLabel(customerImportSummary({}), body());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     // One title list drives both column lists: the grid gets 行号, 问题, then each title, with 提醒
     // after the owner, so it has titles.size() + 3 columns while the template has titles.size().
     const QStringList titles = customerImportTitles();
     m_model = new shell::ImportRowsOf<CustomerImportRow>(titles, customerImportValue, this);
+    // A new reading and a cleared preview both reset the model, so the summary never lags behind.
+    connect(m_model, &QAbstractItemModel::modelReset, summary,
+            [this, summary] { summary->setText(customerImportSummary(m_model->rows())); });
     QList<shell::GridColumn> columns{{QStringLiteral("行号"), QStringLiteral("表中行号")}};
     shell::GridColumn problem{QStringLiteral("问题")};
     problem.width = 300;
